Names typed with an input method left in full-width mode do not resolve. "１２" is not read as the number 12, and "ｌｏｇｏ" does not match a caption holding "logo". A doubled or ideographic space inside a name also stops it matching, and the suggestions suffer in the same way.

Treat full-width forms of ASCII characters as the characters they stand for, and any run of white space as one space, in numbers, captions and suggestions. A name that already matches captions as written should keep its result, except that full-width digits now read as a number.

The lookup trims the given name and uses the result for everything that follows. It tests the name against the pattern `^[+-]?[0-9]+$`, compares it with whole captions, searches for it inside captions, and finally measures its edit distance to them. Case is the only difference that the caption comparisons forgive. Trimming removes white space at the two ends, but whatever stands inside the name is compared character by character.

That is too strict for this catalogue. Its radio buttons and group boxes have Chinese names, so many users probably have an input method running, and such a method easily types full-width characters. "１２" then consists of U+FF11 and U+FF12, which the class `[0-9]` does not contain. The number is therefore tried as a caption, and the user is told that no caption fits although entry 12 may well exist.

Captions fail for the same reason. Suppose a caption is "Custom logo" and the user gives "ｌｏｇｏ". `Qt::CaseInsensitive` folds case and not width, so `contains` finds nothing. The suggestion does not help either: all four characters differ from "logo", so that caption is four edits away, while `nearestCaption` allows the larger of 1 and 4 / 3, which is 1. The user gets a miss without that caption as a suggestion, for a name that looks correct on the screen.

I want one helper, `plainForm`, that defines what counts as the same text. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from the code unit gives the ASCII character. `QString::simplified` then turns each run of white space into one space, and it treats the ideographic space U+3000 as white space too. With this, "１２" becomes "12" and matches the number pattern, and "ｌｏｇｏ" becomes "logo" and is found in "Custom logo".

Qt's compatibility normalization, form KC, would also fold width, but it does much more. It turns a circled digit one into "1", for example, so a symbol would start to name an entry by number. That goes beyond the need here. The fixed range covers just what full-width typing produces, and anybody can check it by reading the condition.

The simplest use of the helper would be to convert both sides everywhere and drop the comparison as written. I decide against that, because it can make a name ambiguous that is clear today. Take two captions, "Header (top)" with ASCII parentheses and "Header （side）" with full-width ones. The name "header (" is a part of the first one only, so it resolves today. In plain form both captions hold it, and the result would change to `SeveralCaptions`. So the captions are tried as written first, and the plain form is used only when that finds nothing.

Trying captions twice would mean four loops if I kept the present structure, which has one loop for whole captions and another for parts. I move the search into `captionMatches`, which takes a function giving the form of the caption to compare. It makes one pass and collects whole and part matches separately, then returns the whole ones if there are any and the part ones otherwise. That preserves the present rule that a caption lying inside longer captions still names just its own entry. Matches stay in the order of `entries`, so the candidates for an ambiguous name keep their number order.

Numbers and suggestions need no such first attempt. For digits typed in ASCII, the plain form is identical to the trimmed name, so the number pattern sees the same text as today. There is one deliberate difference: if a caption held the full-width digits themselves, giving those digits finds that caption today, and will be read as a number instead. That matches how ASCII digits are already treated, since the number test comes before any caption. For suggestions, both the name and the captions are measured in plain form, so "ｌｏｇａ" is one edit from "logo" instead of four, which is within the allowed 1.

The blank check stays on the trimmed name as written. A name that passes it has at least one character that is not white space, and `plainForm` keeps such a character or maps it to a visible ASCII one. The plain form is therefore never empty, which matters because `contains` with an empty string would match every caption. The command line also asks whether an extra argument names an entry, by testing `entry` against `nullptr`, so it will recognise full-width names there as well. That is consistent with what it does with the name itself.

Tests should pin down that a full-width number gives the same entry as its ASCII form, including one with a full-width sign, and that a caption retyped in full-width letters resolves to its own entry. A caption that contains a space should still resolve when that space is doubled or replaced by U+3000. A misspelt full-width name should get the same suggestion as the misspelt ASCII name. Two digits with a space between them should still not be read as a number, because `plainForm` keeps one space and the pattern allows none.

@@ -1,8 +1,10 @@
 /*
  * Resolves a name to one entry. The name is trimmed, then tried as a number against the first and
  * last entries' numbers, else as a caption, with a whole match before a part match and case
- * ignored. A miss carries a reason and suggestions: the nearer end for a number, every holder when
- * several captions match, or the single nearest caption by edit distance.
+ * ignored. Full-width characters count as their ASCII forms and a run of white space as one space,
+ * but captions are compared as written first. A miss carries a reason and suggestions: the nearer
+ * end for a number, every holder when several captions match, or the single nearest caption by edit
+ * distance.
  */
 #include "catalogue/entry_lookup.h"
 
@@ -22,12 +24,28 @@
     return QString::fromUtf8(entry.caption);
 }
 
+// text with each full-width form of an ASCII character, U+FF01 to U+FF5E, as that character, and
+// each run of white space, the ideographic space included, as one space.
+QString plainForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text.simplified();
+}
+
+QString plainCaptionOf(const SnippetEntry &entry)
+{
+    return plainForm(captionOf(entry));
+}
+
 // The entry whose caption, or a part of it, is a letter or two away from
 // wanted; nullptr when none is that near.
 const SnippetEntry *nearestCaption(const QString &wanted, std::span<const SnippetEntry> entries)
 {
     const auto distance = [&wanted](const SnippetEntry &entry) {
-        return editDistance(wanted, captionOf(entry), Within::AnyPart);
+        return editDistance(wanted, plainCaptionOf(entry), Within::AnyPart);
     };
     const auto nearest = std::min_element(
         entries.begin(), entries.end(), [&distance](const SnippetEntry &a, const SnippetEntry &b) {
@@ -36,6 +54,25 @@
     // The allowed distance is a third of the name's length, at least 1: a 7-character name may be
     // 2 edits away, a 2-character name 1.
     return distance(*nearest) <= std::max<qsizetype>(1, wanted.size() / 3) ? &*nearest : nullptr;
+}
+
+// The entries whose whole caption, in the form that formOf gives it, is wanted; when there are
+// none, those whose caption holds wanted as a part. Case is ignored.
+std::vector<const SnippetEntry *> captionMatches(const QString &wanted,
+                                                 std::span<const SnippetEntry> entries,
+                                                 QString (*formOf)(const SnippetEntry &))
+{
+    std::vector<const SnippetEntry *> whole;
+    std::vector<const SnippetEntry *> part;
+    for (const SnippetEntry &entry : entries) {
+        const QString caption = formOf(entry);
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(&entry);
+        else if (caption.contains(wanted, Qt::CaseInsensitive))
+            part.push_back(&entry);
+    }
+    // A caption that also lies inside longer captions still names just its own entry.
+    return whole.empty() ? part : whole;
 }
 
 EntryLookup missed(EntryLookup::Miss miss, std::vector<const SnippetEntry *> candidates = {})
@@ -49,10 +86,12 @@
 {
     using Miss = EntryLookup::Miss;
     const std::span<const SnippetEntry> entries = catalogueEntries();
-    const QString wanted = given.trimmed().toString();
-    if (wanted.isEmpty())
+    const QString written = given.trimmed().toString();
+    if (written.isEmpty())
         return missed(Miss::Blank);
 
+    // Numbers and suggestions go by the plain form alone.
+    const QString wanted = plainForm(written);
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     if (number.match(wanted).hasMatch()) {
         bool fits = false;
@@ -68,20 +107,10 @@
         return missed(Miss::NumberOutOfRange, {below ? &entries.front() : &entries.back()});
     }
 
-    // A whole caption first, then a part of one.
-    std::vector<const SnippetEntry *> found;
-    for (const SnippetEntry &entry : entries) {
-        // Whole captions are tried first, so a caption that also lies inside longer captions still
-        // names just its own entry.
-        if (captionOf(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-            found.push_back(&entry);
-    }
-    if (found.empty()) {
-        for (const SnippetEntry &entry : entries) {
-            if (captionOf(entry).contains(wanted, Qt::CaseInsensitive))
-                found.push_back(&entry);
-        }
-    }
+    // As written first: in plain form, captions that differ only in width would fit the name too.
+    std::vector<const SnippetEntry *> found = captionMatches(written, entries, captionOf);
+    if (found.empty())
+        found = captionMatches(wanted, entries, plainCaptionOf);
     if (found.size() == 1)
         return {found.front(), Miss::None, {}};
     if (!found.empty())
